The chapter list under a video disappears when the shared VideoTimestampBloc emits a state about a different video. VideoTimestamp treats that state as "no marks", deletes its rows and hides the section. It fetches once, at construction, so the list may never return while the widget lives.

A state about another video should leave the section as it stands. An answer about the widget's own video should still update it, including hiding it when that answer has no marks. Rows whose marks are unchanged should stay in place when the same video's marks arrive again.

The listener in the VideoTimestamp constructor hands every state to draw(), after passing it through VideoTimestampBloc::timestampsOf(state, video). That function returns the marks of the given video, and an empty vector for any other video or state. The filter does keep foreign marks out of the widget, which is what the comment above the listener promises. What it does not do is tell "this video has no marks" apart from "this state is about some other video". Both reach draw() as an empty vector.

draw() takes the empty vector at face value. It assigns it to m_shown, removes rows until only the stretch remains, and the section hides. So a state that says nothing about this video erases everything the widget knew about it. The bloc comes from BlocProvider::lookup and is shared, so two VideoTimestamp widgets under the same provider hear each other's answers. This can probably happen while one player page replaces another, or when attachments for several videos are alive together.

The loss is lasting because the constructor adds a single FetchVideoTimestampEvent and then relies on the subscription. Once the rows are gone, they return only if somebody else causes the bloc to emit a Loaded state for the same video again. The user sees the chapter marks vanish without having done anything to that video.

A concrete case: the widget for "v1" shows three marks that start at "0", "90" and "3725". m_rows then holds four items, the three rows and the stretch. The bloc emits VideoTimestampLoaded with videoId "v2" and five marks. Today timestampsOf returns an empty vector for "v1", the loop makes three passes, rowCount() falls from 3 to 0 and the section hides. With the new check the listener returns before draw(), so the three rows stay and rowCount() is still 3.

The information needed to decide is already in the state. VideoTimestampLoaded, VideoTimestampDisabled and VideoTimestampError each carry a videoId, and only VideoTimestampInitialState names no video. I therefore add a small file-local predicate, answersFor(), that visits the variant and compares that videoId with the widget's own. The check for the member uses a requires expression inside if constexpr, the same technique bloc.h uses to recognise a variant event. The initial state counts as an answer for no video.

The obvious shortcut is to skip draw() whenever the filtered vector is empty. I reject it because it would also swallow real answers. If the bloc reports VideoTimestampDisabled for "v1", or a Loaded state for "v1" with an empty list, the section must hide, and the shortcut would leave stale rows on screen. Changing timestampsOf to return an optional would express the difference well, but it is a public static function of the bloc that other code may call, and the widget can answer the question without touching it.

An error for the widget's own video keeps its present effect: answersFor() returns true, timestampsOf returns an empty vector, and the section hides. One could argue that a failed refetch should not take away marks that were loaded earlier. That is a separate decision about what an error means to the user, so I leave it alone here.

The first draw in the constructor must not go through the new check. It runs by hand on whatever state the bloc already holds, and when that state concerns another video or is the initial one, the call with an empty vector is exactly what hides the section. If I filtered it as well, a new widget would show a heading and a divider over an empty list until its answer came. I keep the call as it is and say so in the comment beside it, because someone could easily add the same check there for symmetry.

Keeping the list alive across foreign states makes a second situation worth handling. The bloc drops a state equal to the current one, but after moving from "v1" to "v2" it will emit the same "v1" marks again if another widget fetches them. The first widget then receives marks it already shows. Today draw() deletes every row and builds identical ones, which destroys widgets the user may be pressing at that moment.

So draw() now compares the old m_shown with the new marks through std::mismatch and keeps the rows of the common leading part. VideoTimestampModel has a defaulted operator==, so the start, the end and the title all take part in the comparison. With three identical marks kept is 3, the loop condition 4 > 4 is false and nothing is inserted. If only the second title differs, kept is 1: the loop takes two items at index 1, leaving the first row and the stretch, and new rows go in at indexes 1 and 2. The count has to be computed before m_shown is overwritten, since it reads the old vector. A kept row holds a copy of the same mark and of the same m_onTap, so a tap on it still hands over the right data.

On the very first call m_shown is empty, so kept is 0 and the code behaves as a full build. An empty answer also gives 0, which removes every row. The stretch stays the last item in all of these cases, because the loop stops at kept + 1 items and insertion never goes past the number of rows. I compare only a leading run and do not match rows further down, since chapter lists are probably short and a full reconciliation would be harder to read than it is worth.

A test should build a widget for "v1", let its marks load, then make the bloc answer for "v2", and check that rowCount() and the visibility of the first widget do not change. A second check should send a disabled answer for "v1" and expect rowCount() to be 0 and the section to be hidden, which guards against the shortcut above. A third should bring the same "v1" marks round again after "v2" and verify that the VideoTimestampItem pointers are the same as before. It still has to be checked that no existing test expects a widget to empty itself on another video's answer.

@@ -1,8 +1,9 @@
 /*
  * Shows a video's chapter marks as a list of tappable rows. The widget listens to a shared bloc,
  * draws what its state already holds for this video, and then asks for a fetch; each later state
- * redraws the whole list. With no marks the whole section hides. A tap on a row passes its mark to
- * the callback given by the owner.
+ * that answers for this video updates the list, and a state about another video leaves it as it
+ * stands. With no marks the whole section hides. A tap on a row passes its mark to the callback
+ * given by the owner.
  */
 #include "app/screens/player/video_timestamp.h"
 
@@ -12,12 +13,35 @@
 #include <QMouseEvent>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <string>
+#include <variant>
 
 #include "app/blocs/player/video_timestamp_bloc.h"
 #include "app/helpers/ui_helper.h"
 #include "platform/bloc/bloc_provider.h"
 
 namespace app {
+
+namespace {
+
+// Whether `state` is an answer about `videoId`. The loaded, disabled and error states name the
+// video they answer; the initial state names none and so answers for no video. The list from
+// timestampsOf() cannot tell this, as it is empty both for a video without marks and for a state
+// about another video.
+bool answersFor(const VideoTimestampState& state, const std::string& videoId) {
+    return std::visit(
+        [&videoId](const auto& answer) {
+            if constexpr (requires { answer.videoId; }) {
+                return answer.videoId == videoId;
+            } else {
+                return false;
+            }
+        },
+        state);
+}
+
+}  // namespace
 
 VideoTimestamp::VideoTimestamp(std::string courseId, std::string videoId, bool folderWiseCourse,
                                OnTap onTimestampTap, QWidget* parent)
@@ -48,13 +72,16 @@
 
     m_bloc = platform::BlocProvider::lookup<VideoTimestampBloc>(this);
     const std::string video = m_videoId;
-    // Each state is filtered by the video id, so a state holding marks of another video draws none
-    // of them here.
+    // The bloc is shared, so states about other videos arrive here too. They say nothing about this
+    // video's marks and must not clear them. An answer for this video is always drawn, also one
+    // without marks, which hides the section.
     m_subscription = m_bloc->listen([this, video](const VideoTimestampState& state) {
+        if (!answersFor(state, video)) return;
         draw(VideoTimestampBloc::timestampsOf(state, video));
     });
-    // Listening reports changes, so the state the bloc already has is drawn by hand. With nothing
-    // held for this video, this call hides the section.
+    // Listening reports changes, so the state the bloc already has is drawn by hand. This call is
+    // made whatever video that state is about: with nothing held for this video, it hides the
+    // section until an answer comes.
     draw(VideoTimestampBloc::timestampsOf(m_bloc->state(), m_videoId));
     // Comes after listen(), so that a state emitted while the event is being added is not missed.
     m_bloc->add(FetchVideoTimestampEvent{std::move(courseId), m_videoId, folderWiseCourse ? "10" : "1"});
@@ -62,20 +89,27 @@
 
 VideoTimestamp::~VideoTimestamp() = default;
 
-// Rebuilds the rows from scratch and keeps a copy in m_shown, which rowCount() reports.
+// Brings the rows in line with `timestamps` and keeps a copy in m_shown, which rowCount() reports.
+// The rows before the first mark that differs stay as they are, so marks that arrive a second time
+// do not replace a row the user may be pressing.
 void VideoTimestamp::draw(const std::vector<VideoTimestampModel>& timestamps) {
+    // Counted before m_shown changes, since it compares the marks on screen with the new ones.
+    const auto firstChange =
+        std::mismatch(m_shown.begin(), m_shown.end(), timestamps.begin(), timestamps.end()).first;
+    const int kept = static_cast<int>(firstChange - m_shown.begin());
     m_shown = timestamps;
-    // Stops at one item to leave the closing stretch in place. With three rows the count starts at
-    // 4, and three passes remove the rows.
-    while (m_rows->count() > 1) {
-        QLayoutItem* item = m_rows->takeAt(0);
+    // Stops at one item more than the kept rows to leave the closing stretch in place. With three
+    // rows the count starts at 4; when one row is kept, two passes remove the others.
+    while (m_rows->count() > kept + 1) {
+        QLayoutItem* item = m_rows->takeAt(kept);
         // takeAt() gives up the layout item without deleting it or its widget, so both are deleted
         // here.
         delete item->widget();
         delete item;
     }
-    // Inserting at index i keeps the order of the marks and places each row ahead of the stretch.
-    for (std::size_t i = 0; i < m_shown.size(); ++i)
+    // Inserting at index i keeps the order of the marks and places each new row after the kept ones
+    // and ahead of the stretch.
+    for (std::size_t i = static_cast<std::size_t>(kept); i < m_shown.size(); ++i)
         m_rows->insertWidget(static_cast<int>(i), new VideoTimestampItem(m_shown[i], m_onTap, this));
     // Hides the heading and divider too when the list is empty, and shows them again once marks
     // arrive.
